The wording that stands in for a graphic that cannot be shown is spelled out twice, once for graphic elements and once for imagedata, so the two can drift apart. Keep it in one place, with the resulting documents exactly as they are today.

ReplaceByText and ReplaceImageByText each create a phrase element, build the string "[graphic " + fileref + " cannot be shown]" and hang it into the phrase as a text node. The copies differ in two ways. ReplaceByText sets role="missing-graphic" on its phrase and puts it straight in the graphic's place, while ReplaceImageByText sets no role and wraps its phrase in a textobject. Anyone who rewords the message has to find both copies, and missing one would give readers two wordings for the same situation.

I move the common part into a small helper that takes the document and the fileref and returns an unlinked phrase with its text already inside. Each function then does only what is particular to it. I considered setting the role in the helper too, which would shorten ReplaceByText further, but imagedata phrases would then gain an attribute they lack today. A stylesheet could probably match on that role, so this would be a change of output and not a cleanup. Merging the two functions completely does not pay either, because they replace different nodes.

Two orderings shift, and neither affects the tree. The role is now set after the text child is added, but libxml2 keeps attributes apart from children. The phrase is also filled before it joins the textobject instead of afterwards. The helper receives the document from graphic->doc or object->doc while that node is still alive, since xmlFreeNode comes last in both functions. The text still goes through xmlNewDocText, so a fileref containing an ampersand is treated as before.

For a graphic with fileref "plot.eps" that cannot be shown, both the present and the new lines give <phrase role="missing-graphic">[graphic plot.eps cannot be shown]</phrase>. For an imagedata with the same fileref in an imageobject, both give <textobject><phrase>[graphic plot.eps cannot be shown]</phrase></textobject>. A test should pin down both results, including the absence of the role in the second. The publisher runs PlaceFigures for its HTML and its PDF figures, so both outputs depend on this staying equal.

@@ -45,11 +45,18 @@
   return safe;
 }
 
+// The phrase that stands in for a graphic that cannot be shown. It is not linked into the tree yet;
+// the caller does that.
+xmlNode* NewMissingPhrase(xmlDoc* doc, const std::string& fileref) {
+  xmlNode* phrase = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("phrase"), nullptr);
+  const std::string text = "[graphic " + fileref + " cannot be shown]";
+  xmlAddChild(phrase, xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(text.c_str())));
+  return phrase;
+}
+
 void ReplaceByText(xmlNode* graphic, const std::string& fileref) {
-  xmlNode* phrase = xmlNewDocNode(graphic->doc, nullptr, reinterpret_cast<const xmlChar*>("phrase"), nullptr);
+  xmlNode* phrase = NewMissingPhrase(graphic->doc, fileref);
   SetAttribute(phrase, "role", "missing-graphic");
-  const std::string text = "[graphic " + fileref + " cannot be shown]";
-  xmlAddChild(phrase, xmlNewDocText(graphic->doc, reinterpret_cast<const xmlChar*>(text.c_str())));
   // xmlReplaceNode only unlinks the old node, so it has to be freed separately.
   xmlReplaceNode(graphic, phrase);
   xmlFreeNode(graphic);
@@ -65,10 +72,7 @@
     return;
   }
   xmlNode* text_object = xmlNewDocNode(object->doc, nullptr, reinterpret_cast<const xmlChar*>("textobject"), nullptr);
-  xmlNode* phrase = xmlNewDocNode(object->doc, nullptr, reinterpret_cast<const xmlChar*>("phrase"), nullptr);
-  xmlAddChild(text_object, phrase);
-  const std::string text = "[graphic " + fileref + " cannot be shown]";
-  xmlAddChild(phrase, xmlNewDocText(object->doc, reinterpret_cast<const xmlChar*>(text.c_str())));
+  xmlAddChild(text_object, NewMissingPhrase(object->doc, fileref));
   xmlReplaceNode(object, text_object);
   xmlFreeNode(object);
 }
